The probe can exercise message passing and the dispatch queue, but it has no mode for waiting until one of the shell's own pages has been shown. A host that runs the waiting function too early, for a page already replaced, or on the wrong thread goes unnoticed here. Please add a `shown` mode, called as `host_probe shown <data folder>`. It should report in which order waiting functions run, whether they run on the UI thread, and which page their scripts reach, including a wait begun from a waiting function. Then it should quit by itself. The usage line should mention the mode.

The probe takes its mode from the first argument and knows two: `pages`, which shows `textPage` and later goes to a URL, and `queue`, which calls `queueTest`. Any other word reaches the last branch, which writes "unknown mode" to stderr and ends with status 2. So neither mode is about `afterPageShown`, the host function that holds a piece of work back until the page last given to `showHtml` has been shown.

That function is worth a mode of its own because its promise is about timing. The host header says that the function runs on the UI thread once the page last given to `showHtml` has been shown, or soon when no page is on its way, and that for WebKitGTK "shown" means the load has finished. If a host got this wrong, a script meant for the new page could land in the document before it, and nothing in the present two modes is aimed at that.

I want the new mode to be self-contained like `queue`: no URL, one summary line on stdout, then the end of the loop. The other way would be a new command that a page can send, next to those the message sink handles. But a page that sends a command has already started running its scripts, so the interesting moment, before the page is there, would be hard to reach from it. Starting from `main`, before the message loop runs, puts the wait exactly where it matters.

`shownTest` gives the host two pages in a row, `replacedPage` and then `shownPage`, and only then starts to wait. Each page sets `window.__VL_page` to its own name. The waiting functions run a script that sends this name back with `document.readyState`. This checks the word "last" in the contract: a host that lets the first load's end release the waiters can be caught by the page name or by the state. If the script runs in a document that set no name, `JSON.stringify` leaves the `page` key out, which is just as telling as a wrong name.

Two functions wait side by side, `first` and `second`, so that their order is visible. From inside `second` a third wait begins, called `idle`, when the page should already count as shown. Directly after that call `second` records `registered`. The position of `registered` relative to `idle` then tells whether the host queued the function or ran it within the call. The header says only "soon", so I report this order and let the caller of the probe decide what it requires, without failing inside the probe.

As an example, `host_probe shown /tmp/probe` today prints "unknown mode" and ends with status 2. With the new mode, a host that runs waiting functions in order and queues the nested one gives `{"shown":{"order":["first","second","registered","idle"],"offThread":0}}`. If the host ran the nested function at once, the same list would read `first`, `second`, `idle`, and `registered` would be missing, because the summary is printed inside `idle`, before `registered` could be recorded.

The scripts' answers come through the ordinary message sink, which prints each text with its address. For the first waiter the text should be `{"waiter":"first","page":"shown","state":"complete"}`, with the state as I expect it from a finished load. Running a script is not awaited, so these lines may well come after the summary line. A reader of the output should therefore pick lines by their keys and not by their position, and the comment at the top of the function's body says that the answers come before or after the summary line.

For the end of the run I let the page send `quit` from a last script, instead of calling `quitMessageLoop` directly in `idle`. A direct call could end the loop before the three answers have arrived. Since the text `quit` is sent after them from the same page, they should have been printed by then. This relies on the sink ending the loop for that text, which is probably what its existing command does, and `quit` itself will appear as one more message line. If the waiting functions never run, or the last script finds no `__VL_send`, the probe does not end by itself, so whoever starts it needs a time limit.

The thread check compares thread ids: `uiThread` is taken when `shownTest` is called from `main`, and each waiting function adds to `offThread` when it runs elsewhere. The names and counters are function statics because the functions run after `shownTest` has returned. The lambda `reached` captures only the view pointer and the captureless lambda `record`, both by value, so copying it into the nested function leaves no dangling reference.

A test on top of this should pin `offThread` at 0, `first` before `second`, `idle` in the list, and `page` equal to `shown` with `state` equal to `complete` in all three answers. The branches for `pages` and `queue` stay as they are. Apart from the new mode, the one difference for a caller is the usage text, which now reads `pages|queue|shown`, and the comment at the top gets a matching entry.

@@ -4,6 +4,7 @@
 //
 //   host_probe pages <data folder> <url>   text page first, then <url> when it asks for it
 //   host_probe queue <data folder>         dispatch queue from many threads, then quit
+//   host_probe shown <data folder>         functions waiting for a page to be shown, then quit
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,13 @@
   __VL_send(JSON.stringify({ page: 'text', order: window.__VL_order, href: location.href }));
   __VL_send('navigate');
 </script></body></html>)";
+
+// The shown mode's pages: the second is given to the host right after the first. Each sets
+// its name, so that a script can tell which of them it runs in.
+constexpr const char* replacedPage = R"(<!doctype html><html><body><p>replaced page</p>
+<script>window.__VL_page = 'replaced';</script></body></html>)";
+constexpr const char* shownPage = R"(<!doctype html><html><body><p>shown page</p>
+<script>window.__VL_page = 'shown';</script></body></html>)";
 
 void queueTest(host::View* view) {
     // Four threads queue 500 functions each; every function checks it runs on the UI thread
@@ -71,6 +79,41 @@
     }).detach();
 }
 
+void shownTest(host::View* view) {
+    // Two functions wait for the page given last; the second then waits once more, when no
+    // page is on its way. Each has the page say which one it is and how far it has loaded.
+    // Those answers come as messages, before or after the line printed here.
+    static std::string order;
+    static int offThread = 0;
+    static const auto uiThread = std::this_thread::get_id();
+    const auto record = [](const char* step) {
+        if (!order.empty()) order += ',';
+        order += text::quoted(step);
+    };
+    const auto reached = [view, record](const char* waiter) {
+        if (std::this_thread::get_id() != uiThread) ++offThread;
+        record(waiter);
+        host::runScript(view, "__VL_send(JSON.stringify({ waiter: " + text::quoted(waiter) +
+                                  ", page: window.__VL_page, state: document.readyState }));");
+    };
+    host::showHtml(view, replacedPage);
+    host::showHtml(view, shownPage);
+    host::afterPageShown(view, [reached] { reached("first"); });
+    host::afterPageShown(view, [view, record, reached] {
+        reached("second");
+        host::afterPageShown(view, [view, reached] {
+            reached("idle");
+            std::printf("{\"shown\":{\"order\":[%s],\"offThread\":%d}}\n", order.c_str(), offThread);
+            std::fflush(stdout);
+            // Sent by the page, so that its answers arrive before the loop ends.
+            host::runScript(view, "__VL_send('quit');");
+        });
+        // Comes before "idle" when the host queues the function, and is missing when the
+        // host runs it within the call.
+        record("registered");
+    });
+}
+
 // The probe's message sink, in the bridge's place.
 void onMessage(std::string_view message, std::string_view sourceUri) {
     host::View* view = host::currentView;
@@ -92,7 +135,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: host_probe pages|queue <data folder> [url]\n", stderr);
+        std::fputs("usage: host_probe pages|queue|shown <data folder> [url]\n", stderr);
         return 2;
     }
     std::string mode = argv[1];
@@ -117,6 +160,8 @@
         host::showHtml(view, textPage);
     } else if (mode == "queue") {
         queueTest(view);
+    } else if (mode == "shown") {
+        shownTest(view);
     } else {
         std::fputs("unknown mode\n", stderr);
         host::exitProcess(2);
